When all 32 mixer channels are busy, a new sound is dropped, whatever it is and whatever is playing. A burst of clicks can therefore swallow a music loop, which then stays silent although its source still reports that it is playing.

When the channels are full, a new looping sound should replace a one-shot, and a new one-shot should replace another one-shot that is no louder. The quietest should go first, then one whose clip is playing in the most copies, then the oldest. A loop whose source still exists must not be cut off to make room.

A play request ends in `Mix_PlayChannel(-1, chunk, ...)`, which asks the mixer for the first free channel. When none is free the call returns a negative value, `OnBackend` writes a debug line and returns. The request is then forgotten: no record goes into `playing_`, and nothing in this path tries again later.

For a short effect that is a tolerable loss, but for a loop it is not. A looping source is normally started once, and `isPlaying` on `AudioSource` stays true from Play until Stop for such a source. Game code that asks whether its music is running is told yes, so it has no reason to start the music again. One crowded moment therefore costs the whole track, and the cause is simply that the channels go to whoever came first.

The remedy is to choose a sound that gives way. I want three facts about each sound on a channel: how loud it is, whether it loops, and how old it is. The loudness comes from `VolumeOf`, which already supplies the value for `Mix_Volume`. The age comes free from `playing_`: new records are pushed at the back and `std::erase_if` on a vector keeps the order of what stays, so the records run from oldest to newest.

The loop flag needs more care. Reading `source.loop` when the channels are full would be the obvious way, but it is a public field that game code can switch after the sound has started, while the mixer keeps the loop count it was given. A sound started as a loop would then look like a one-shot and could be cut. `Playing` has no field for this and belongs to the class declaration, which I want to leave alone. So I keep a set of looping channel numbers beside the other process-wide state. That is sound because the mixer is itself process-wide and serves one device at a time. The set is written on every successful start, so a reused channel never carries an old answer.

`ChannelToTake` makes the choice from plain `Voice` values and touches neither the mixer nor the world. It skips voices that loop. If the wanted sound is a one-shot, it also skips voices louder than the wanted one, because cutting a loud sound for a faint one makes the result worse than dropping the faint one. A wanted loop ignores that limit: a missed loop is lost until somebody restarts it, whereas a cut one-shot was about to end anyway.

Among the voices that remain, the lowest volume wins. Many effects probably run at the same full volume, so ties matter. The first tie-break is the number of voices that play the same chunk, since losing one of twenty identical clicks is hardly noticed, while losing the only copy of another sound is. The last tie-break is age, and it needs no code of its own: a later voice replaces the best one so far only when it is strictly better, so the oldest of equals stays chosen.

Take 32 one-shots at mixer volume 128, of which 20 play a click and 12 play different clips, and a music loop that starts at volume 90. Under the present lines `Mix_PlayChannel` returns a negative value and the music is never heard. Under the new lines all 32 are candidates because the wanted sound loops. Their volumes are equal, so the count of 20 copies decides, and the oldest click gives up its channel to the music.

Now take the same 32 sounds and a new one-shot at volume 64. Every voice is louder than 64, so `ChannelToTake` returns -1 and the sound is dropped with the same debug line as today. If one of the 32 had been turned down to 32, that one would be replaced. A muted one-shot has volume 0, so it can displace a sound at 0 or one whose source is gone, but nothing audible.

A source that has been destroyed deserves its own rule. `Update` already regards such a sound as finished business, and its comment says that a loop must not play on for ever. When the channels are full I therefore give that voice the volume `kSourceGone`, which is -1 and below every real volume, and I treat it as not looping. It goes before any sound that still has an owner, even if it was started as a loop.

I considered halting the chosen channel first and then asking for channel -1 again. Playing straight on the chosen channel is better. The mixer replaces what is there in one call, and it checks the chunk before it touches the channel. So if the first call failed because of a bad chunk and not for lack of a channel, the second call fails too and the old sound plays on. The order of attempts also means that nothing is cut while a free channel exists.

The bookkeeping after a successful start mostly fits already. The existing `std::erase_if` forgets any record with the same channel number, so the displaced sound loses its record at the moment the new one gets its own. The number of records therefore stays at 32, and a later stop of the displaced source finds no record for that channel and cannot halt the newcomer. The order of `playing_` now carries meaning, so the comment at `push_back` has to say so.

The selection also has to ignore records whose channel has already finished. `Update` works this out from `Mix_Playing` and `Mix_GetChunk`, and `Halt` does half of the same test. I put the question into `HoldsChannel` and use it in all three places, so that they cannot drift apart. For `Halt` this only skips halting a channel that is no longer playing, which has no audible effect, and the record still goes either way.

The cost is small. The voices are gathered only after the first attempt fails, there are at most 32 of them, and counting copies compares each against the rest. When a channel is free, the extra work is one set insertion or removal.

A test can use the headless device and clips long enough not to end during the test. It should fill 32 channels with one-shots from separate sources, start a loop and expect `playingCount` to stay at 32. Stopping the oldest source should then leave 32, because its sound was displaced, and stopping the loop should give 31. Further cases are 32 loops followed by a one-shot, where stopping the one-shot's source changes nothing, a quieter one-shot against louder ones, and a loop whose `loop` field is switched off after it starts and which must still keep its channel.

@@ -1,9 +1,13 @@
 /*
  * Plays a world's audio sources through SDL_mixer. Open starts the device, then installs a backend
  * callback for play and stop requests and a render-stage hook that runs Update. A play request
- * loads the clip's chunk on first use, takes a free channel and records source, chunk and channel
+ * loads the clip's chunk on first use, takes a channel and records source, chunk and channel
  * in playing_. Update later uses those records to follow volume changes and to drop sounds that
  * ended or lost their source.
+ *
+ * With every channel busy, a new sound may take the channel of a one-shot that matters less:
+ * ChannelToTake holds the rules. A loop keeps its channel as long as its source lives, since a
+ * loop that is cut off would stay silent until someone starts it again.
  */
 #include "platform/render/sdl/sdl_audio.h"
 
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/math.h"
@@ -24,7 +29,12 @@
 namespace render::sdl {
 namespace {
 
+// How many sounds are heard at once.
 constexpr int kChannels = 32;
+
+// The volume ChannelToTake sees for a sound whose source is gone: below every real volume, so such
+// a sound is the first to give way.
+constexpr int kSourceGone = -1;
 
 // What AudioClip::sample holds once the mixer loaded the clip. Clips are cached by the
 // resources and outlive the mixer, which is fine: freeing a chunk needs no open device.
@@ -60,6 +70,51 @@
 ChunkSlot* AsChunkSlot(const std::shared_ptr<void>& p) {
   std::lock_guard lock(SlotMutex());
   return p && Slots().contains(p.get()) ? static_cast<ChunkSlot*>(p.get()) : nullptr;
+}
+
+// Whether the channel still plays the chunk it was given: the sound may have ended since, or the
+// channel may have gone to another one.
+bool HoldsChannel(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The channels whose current sound was started as a loop. AudioSource::loop cannot answer that
+// later, because game code may switch it while the sound plays on. One set is enough: the mixer
+// is process-wide and serves one device at a time.
+std::set<int>& LoopingChannels() {
+  static std::set<int> s;
+  return s;
+}
+
+// A sound as ChannelToTake compares it: one that is on a channel, or the one that wants a channel.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  int channel = -1;
+  int volume = 0;  // 0..MIX_MAX_VOLUME, or kSourceGone
+  bool loops = false;
+};
+
+// The channel that `wanted` may take over when none is free, or -1 when it has to be dropped.
+// `voices` are the sounds on the channels, oldest first.
+int ChannelToTake(const std::vector<Voice>& voices, const Voice& wanted) {
+  const auto copiesOf = [&voices](const Mix_Chunk* chunk) {
+    return std::count_if(voices.begin(), voices.end(),
+                         [chunk](const Voice& v) { return v.chunk == chunk; });
+  };
+  const Voice* best = nullptr;
+  for (const Voice& v : voices) {
+    if (v.loops) continue;
+    // A one-shot does not cut off a louder one. A loop may: a one-shot ends soon anyway, while a
+    // loop that is dropped now is never heard.
+    if (!wanted.loops && v.volume > wanted.volume) continue;
+    // The quietest goes first. Among equals it is the clip with the most copies, where one copy
+    // less is hardly noticed. Only a strictly better voice replaces the best so far, so the oldest
+    // wins what is still a tie.
+    const bool better = !best || v.volume < best->volume ||
+                        (v.volume == best->volume && copiesOf(v.chunk) > copiesOf(best->chunk));
+    if (better) best = &v;
+  }
+  return best ? best->channel : -1;
 }
 
 }  // namespace
@@ -142,7 +197,7 @@
     if (s != &source) return false;
     // The mixer may have given the channel to another sound since; the chunk check keeps that one
     // playing. The record goes either way.
-    if (Mix_GetChunk(p.channel) == p.chunk) Mix_HaltChannel(p.channel);
+    if (HoldsChannel(p.channel, p.chunk)) Mix_HaltChannel(p.channel);
     return true;
   });
 }
@@ -156,18 +211,42 @@
   if (!chunk) return;
   // A looping source replaces what it played; one-shots layer over each other.
   if (source.loop) Halt(source);
-  // Channel -1 takes the first free one; loop count -1 repeats until halted, 0 plays once. With
-  // all 32 channels busy the new sound is dropped.
-  const int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+  const Voice wanted{chunk, -1, VolumeOf(source), source.loop};
+  // Channel -1 takes the first free one; loop count -1 repeats until halted, 0 plays once.
+  const int repeats = wanted.loops ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // No channel is free: see whether a sound that matters less can give way.
+    std::vector<Voice> voices;
+    voices.reserve(playing_.size());
+    for (const Playing& p : playing_) {
+      if (!HoldsChannel(p.channel, p.chunk)) continue;
+      const engine::AudioSource* s = p.source.Get();
+      // Update halts a sound without a source anyway, so not even a loop is protected then.
+      const bool gone = !s || s->IsDestroyed();
+      voices.push_back({p.chunk, p.channel, gone ? kSourceGone : VolumeOf(*s),
+                        !gone && LoopingChannels().contains(p.channel)});
+    }
+    // Playing on a busy channel replaces its sound. The mixer checks the chunk first, so a chunk
+    // it refuses leaves the old sound playing.
+    const int taken = ChannelToTake(voices, wanted);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+  }
   if (channel < 0) {
     game_log::Debugf("sound: no free channel for '{}' ({})", clip.path, Mix_GetError());
     return;
   }
-  Mix_Volume(channel, VolumeOf(source));
+  Mix_Volume(channel, wanted.volume);
+  // Written on every start, so a reused channel does not keep the answer of its last sound.
+  if (wanted.loops)
+    LoopingChannels().insert(channel);
+  else
+    LoopingChannels().erase(channel);
   // A channel reused for this sound no longer plays what an older entry remembers.
   std::erase_if(playing_, [&](const Playing& p) { return p.channel == channel; });
   // One record per channel: with a stale one left, the same clip replayed there would pass the
-  // chunk check in Halt, and the old source could stop the new sound.
+  // chunk check in Halt, and the old source could stop the new sound. New records go to the back,
+  // which keeps playing_ in the order of starting that ChannelToTake expects.
   playing_.push_back({engine::Ref<engine::AudioSource>(&source), chunk, channel});
 }
 
@@ -182,7 +261,7 @@
   }
   std::erase_if(playing_, [this](const Playing& p) {
     // A paused channel still counts as playing, so records survive a pause.
-    const bool ours = Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
+    const bool ours = HoldsChannel(p.channel, p.chunk);
     const engine::AudioSource* s = p.source.Get();
     if (!s || s->IsDestroyed()) {
       // Its source is gone: a looping sound must not play on for ever.
